The transformed scan tests mostly judge well-formed texts and damage the table in a few typical ways. Texts at the edges go untested: a call with no parameters, an empty parameter, a malformed or cut-off URL escape, text after a NUL or past the 1024-byte capture buffer, and an empty script name. A chain of the maximum length is not shown to load and run to its last step. The table damage cases also need extreme byte values, offsets at the file's end, a shortened file and a fault in the last entry. Request data and damaged files reach these limits first.

The rows that judge eval's parameter 0 use complete, short, non-empty texts: "%2E./ETC/passwd", a full-width form, a quoted command and "ordinary text". They show that each chain produces the right text, but not what happens when the text itself is odd. The damage list has a similar gap. It tries a chain length of 9, a transformation of 0 and the first number past the known ones, but the values furthest from the valid range are missing.

The call without parameters matters because of how captures work. zarn_free_func_params_new sets param_count to 0, but the buffers and lengths keep their contents. A scan that trusted the buffer instead of the count would judge the previous call's text. I therefore place that case directly after the command line form, whose text reaches rule 3. With an empty parameter list, the expected answer is 0, and a stale read would give 3 instead. After "ordinary text" the same mistake would go unnoticed, because that text matches nothing anyway.

Two more cases come from what params.h promises about captures. For a value longer than 1024 bytes, or one with a NUL before its end, the checks judge the whole value although the buffer holds only part of it. The 17-byte text made of "a", a NUL and "%2E./ETC/passwd" must still reach rule 2, and so must the same path after 1100 letters. If a scan used only the buffer's copy, the first text would shrink to "a" and the second would lose its path, so both would give 0.

Malformed escapes are ordinary in request data, so I want them beside a valid one. In "%zz%2E./ETC/passwd" the invalid escape should not stop the decoder from turning "%2E" into a dot. In "%2E./ETC/%u00" the last escape ends too early, and the part before it should still match. Both expect rule 2. I do not assert the exact bytes left for the broken escape, since that belongs in a test of the transformation itself.

For the second record, an empty parameter 0 must neither shift parameter 1 nor end the walk over the parameters. {"", "&#46;&#x2e;/etc/"} should give rule 6, and {"", "SELECT x"} should give rule 5. An empty script name with the harmless parameter "a" should give 0. These fit the existing table, because they use the same record and differ only in the input.

The chain limit is tested only from outside, by the chain of 9. I add a model whose first scan has ZARN_TRANSFORM_CHAIN_MAX steps: seven URL decodings and then lower-casing. Its input is a dot encoded seven times, followed by "./ETC/passwd". Rule 2 needs all seven decodings for the dot and the eighth step for the lower-case "/etc/", so skipping any step gives 0. One more encoding layer leaves "%2e./etc/passwd" after the chain, which contains no "../etc/", so the answer becomes 0. Repeating a transformation is probably refused only for utf8toUnicode, the one that can grow its input, so repeated decoding should load.

In the damage list I put a nonzero byte directly after the two-step chain and another in the last position a chain can use, because a check with a wrong bound could miss either end while still catching position 5. The value 255 for the text, the chain length and the transformation covers the top of each byte. Offsets equal to good.size() point exactly at the end of the file. Emptying the chain of entry 4 checks that validation reaches the last entry. Cutting the file at e1 leaves a count of five with only one complete entry present.

All of this stays in the existing tables where it can, and only the longest chain needs a model of its own. The existing expectations keep their values. Each added row carries a name, so a failure identifies the input. What these cases should pin down is the answer for an unusual text and the refusal of an invalid table, not the order in which the loader makes its checks.

@@ -112,12 +112,22 @@
         {"decoded and lower-cased", 0, {"%2E./ETC/passwd"}, "/var/www/x.php", 2},
         {"full-width dots decode too", 0, {"%uFF0E%uFF0E/etc/"}, "/var/www/x.php", 2},
         {"the command line form", 0, {"c\\a\"t /e't'c/passwd"}, "/var/www/x.php", 3},
+        // The capture buffers still hold the text of the row above, which must not be judged again.
+        {"no parameter at all", 0, {}, "/var/www/x.php", 0},
+        {"an empty parameter", 0, {""}, "/var/www/x.php", 0},
+        {"a malformed escape before a valid one", 0, {"%zz%2E./ETC/passwd"}, "/var/www/x.php", 2},
+        {"an escape cut off by the end", 0, {"%2E./ETC/%u00"}, "/var/www/x.php", 2},
+        {"text after a NUL", 0, {std::string("a\0%2E./ETC/passwd", 17)}, "/var/www/x.php", 2},
+        {"text past the capture buffer", 0, {std::string(1100, 'a') + "%2E./ETC/passwd"}, "/var/www/x.php", 2},
         {"no chain gives these", 0, {"ordinary text"}, "/var/www/x.php", 0},
         {"the script name normalised", 1, {"a"}, "/var/www//admin/./.git/config", 4},
         {"the script name as it is matches nothing", 1, {"a"}, "/var/www/admin/git/config", 0},
         {"every parameter, not only the first", 1, {"ls", "SELECT\t\t* from t"}, "/x.php", 5},
         {"parameter 1 after its own chain", 1, {"a", "&#46;&#x2e;/etc/"}, "/x.php", 6},
         {"parameter 1 is not scanned without it", 1, {"&#46;&#x2e;/etc/"}, "/x.php", 0},
+        {"parameter 1 after an empty parameter 0", 1, {"", "&#46;&#x2e;/etc/"}, "/x.php", 6},
+        {"every parameter, past an empty one", 1, {"", "SELECT x"}, "/x.php", 5},
+        {"an empty script name", 1, {"a"}, "", 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(judge(r.record, r.params, r.script), r.rule) << r.name;
@@ -195,6 +205,16 @@
         {"transformation 0 inside the chain", u8(e0 + PD_TSCAN_CHAIN + 1, 0)},
         {"a transformation this library lacks", u8(e0 + PD_TSCAN_CHAIN, ZARN_T_COUNT)},
         {"bytes after the chain", u8(e0 + PD_TSCAN_CHAIN + 5, ZARN_T_LOWERCASE)},
+        {"the byte right after the chain", u8(e0 + PD_TSCAN_CHAIN + 2, ZARN_T_LOWERCASE)},
+        {"the last byte a chain can use", u8(e0 + PD_TSCAN_CHAIN + ZARN_TRANSFORM_CHAIN_MAX - 1, ZARN_T_LOWERCASE)},
+        {"text 255", u8(e0 + PD_TSCAN_OVER, 255)},
+        {"chain of 255", u8(e0 + PD_TSCAN_CHAIN_LEN, 255)},
+        {"transformation 255", u8(e0 + PD_TSCAN_CHAIN, 255)},
+        {"empty chain in the last entry", u8(e4 + PD_TSCAN_CHAIN_LEN, 0)},
+        {"entry size 0", u32(t + PD_TSCAN_ENTRY_SIZE, 0)},
+        {"record at the file's end", u64(e4 + PD_TSCAN_RECORD_OFF, good.size())},
+        {"database at the file's end", u64(e1 + PD_TSCAN_DB_OFF, good.size())},
+        {"file cut after the first entry", [&](std::string &s) { s.resize(e1); }},
         {"utf8toUnicode twice",
          [&](std::string &s) {
              // The chain length stays 2, so both used positions now hold the same transformation.
@@ -217,6 +237,24 @@
     // the refusal above is about the repetition, not about the transformation.
     once[e0 + PD_TSCAN_CHAIN] = ZARN_T_UTF8_TO_UNICODE;
     EXPECT_EQ(load_bytes(once), 1);
+}
+
+// A chain of the greatest length loads, and its answer depends on every one of its steps.
+TEST_F(TransformedScans, LongestChainRunsToItsLastStep)
+{
+    PdModel m = scans_model();
+    std::vector<uint8_t> chain(ZARN_TRANSFORM_CHAIN_MAX - 1, ZARN_T_URL_DECODE_UNI);
+    chain.push_back(ZARN_T_LOWERCASE);
+    m.records[0].scans[0].chain = chain;
+    ASSERT_EQ(load_bytes(build(m, &layout)), 1);
+    // A dot encoded once for each decoding step; the upper-case path needs the last step too.
+    std::string dot = "%2E";
+    for (int i = 1; i < ZARN_TRANSFORM_CHAIN_MAX - 1; ++i)
+        dot.insert(1, "25");
+    EXPECT_EQ(judge(0, {dot + "./ETC/passwd"}), 2u);
+    // One layer more than the chain decodes leaves "%2e" where the dot would be.
+    dot.insert(1, "25");
+    EXPECT_EQ(judge(0, {dot + "./ETC/passwd"}), 0u);
 }
 
 // The longest texts through the most growing chain stay within the matcher's buffers: a
